When QuadrantMismatch finds wrong colours, it lists each bad quadrant's numbers, and whoever reads the failed test must work out what happened to the picture. If the whole picture is mirrored, upside down, has red and blue swapped, or is a combination of these, the message should also say so at its end. The existing text and the empty result for a good picture must stay.

QuadrantMismatch reads one point in the middle of each quadrant, compares it with kQuadrants and adds a piece of text for each quadrant that is out of tolerance. It judges each quadrant by itself and forgets the colour it read once the loop moves on. The faults this picture is meant to expose affect the whole picture, though, so the cause only shows when the four readings are taken together. At present the reader of the failure has to do that from rows of numbers.

Take a 64 x 48 picture that is upside down. The point (16, 12) gives (20, 20, 220), so the message starts with "top left shows (20, 20, 220), not (220, 20, 20)". A picture with red and blue swapped starts with exactly the same words. The two only differ later: the upside-down one shows (220, 220, 20) at the top right, while the swapped one has the correct green there and shows (20, 220, 220) at the bottom right. With the change, the first message ends in "; as if upside down" and the second in "; as if with red and blue swapped".

The quadrant numbering makes the check small. Flipping bit 0 of the index exchanges left and right, and flipping bit 1 exchanges top and bottom. With a third bit for the colour swap, the numbers 1 to 7 cover every combination of the three faults, and the expected colours come straight from kQuadrants. I prefer this to naming, for each bad quadrant, the table colour it resembles: the swapped yellow, (20, 220, 220), is not in the table, and the reader would still have to combine four remarks.

A fault is named only if all four readings fit it, including those that are correct, such as the green that a red and blue swap leaves alone. The same tolerance and the same comparison serve both the verdict and the diagnosis, so I want one helper for them, with a difference equal to the tolerance still accepted. At the default of 40 no two faults can fit at once, because their pictures differ by 200 in some channel of some quadrant. An all-black picture fits none of them and keeps its present message, as does a picture with only one wrong quadrant.

The diagnosis runs only when a mismatch has been found, so a good picture still gives an empty string, and pixel is still called once per quadrant in the same order. The callers I know of wrap the result in EXPECT_EQ, probably against an empty string; whether any test compares a full failure text still has to be checked. A test should pin down the ending for an upside-down picture, for a red and blue swap and for one combination, and also that a black picture gets no such ending.

@@ -62,6 +62,31 @@
     *y = Clamp(16.0 + (65.481 * c.r + 128.553 * c.g + 24.966 * c.b) / 255.0);
     *u = Clamp(128.0 + (-37.797 * c.r - 74.203 * c.g + 112.0 * c.b) / 255.0);
     *v = Clamp(128.0 + (112.0 * c.r - 93.786 * c.g - 18.214 * c.b) / 255.0);
+}
+
+bool WithinTolerance(const QuadrantRgb& a, const QuadrantRgb& b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Names what happened to the whole picture when all four colours seen fit it, else "". Each bit of
+// fault is one entry of kFaults; the lower two also turn a quadrant into the one it changes places
+// with: upside down (2), quadrant 0 shows the colour of quadrant 2.
+std::string WholePictureFault(const QuadrantRgb (&seen)[4], int tolerance) {
+    static const char* const kFaults[3] = {"mirrored", "upside down", "with red and blue swapped"};
+    for (int fault = 1; fault < 8; ++fault) {
+        bool fits = true;
+        for (int q = 0; q < 4; ++q) {
+            QuadrantRgb c = kQuadrants[q ^ (fault & 3)];
+            if (fault & 4) c = QuadrantRgb{c.b, c.g, c.r};
+            fits = fits && WithinTolerance(c, seen[q], tolerance);
+        }
+        if (!fits) continue;
+        std::string names;
+        for (int bit = 0; bit < 3; ++bit)
+            if (fault & (1 << bit)) names += std::string(names.empty() ? "" : ", ") + kFaults[bit];
+        return names;
+    }
+    return "";
 }
 
 }  // namespace
@@ -151,17 +176,22 @@
                              int tolerance) {
     static const char* const kNames[4] = {"top left", "top right", "bottom left", "bottom right"};
     std::string problems;
+    QuadrantRgb shown[4];
     for (int q = 0; q < 4; ++q) {
         // For 64 x 48 the points are x 16 or 48 and y 12 or 36, away from the borders between
         // colours, where JPEG and halved chroma blend neighbours.
         const int x = (q % 2 == 0 ? width / 4 : width * 3 / 4), y = (q < 2 ? height / 4 : height * 3 / 4);
-        const QuadrantRgb want = kQuadrants[q], seen = pixel(x, y);
-        if (std::abs(want.r - seen.r) > tolerance || std::abs(want.g - seen.g) > tolerance ||
-            std::abs(want.b - seen.b) > tolerance) {
+        shown[q] = pixel(x, y);
+        const QuadrantRgb want = kQuadrants[q], seen = shown[q];
+        if (!WithinTolerance(want, seen, tolerance)) {
             problems += std::string(problems.empty() ? "" : "; ") + kNames[q] + " shows (" + std::to_string(seen.r) +
                         ", " + std::to_string(seen.g) + ", " + std::to_string(seen.b) + "), not (" +
                         std::to_string(want.r) + ", " + std::to_string(want.g) + ", " + std::to_string(want.b) + ")";
         }
     }
+    if (!problems.empty()) {
+        const std::string fault = WholePictureFault(shown, tolerance);
+        if (!fault.empty()) problems += "; as if " + fault;
+    }
     return problems;
 }
